When markup names a picture that cannot be resolved, the layout leaves it out without a word. A misspelt name, an index outside the image list, a label with no picture container and a file that does not decode all look the same on screen. Report the name and the reason on the standard log, without repeating identical reports at every paint. The layout itself must stay the same.

ResolvePicture turns a name from the markup into a TResolvedPicture, and on failure it returns p as it was default-constructed, with Found false. For an "IDX:" name, the same silent return covers both a missing image list and an index outside the list. "SSYS:" and "LSYS:" names return p straight away. The final if fills p only for a usable picture and has no else, so a failure there leaves no trace either. Whoever writes the markup sees no picture and has to guess which of these cases applies.

I report inside ResolvePicture because the reason is known only there. Its callers receive just the Found flag, so a message from them could say that a picture is missing but not why. Carrying a reason in TResolvedPicture would need a change to the header, and nobody would use it except for this message. Raising an exception is wrong as well, since a picture named by markup is drawn in a paint, which must not fail. The code here has no logging facility that I know of, so I write to std::clog, which needs only the standard library.

Layout probably runs again at each paint, so a plain log line would flood the output. The helper therefore keeps the lines it has written in a static set and writes each one once. The key is the whole line rather than the name alone. If "IDX:7" fails in one label for lack of an image list and in another because the list is too short, both reasons appear. Two labels that fail with the same name and reason share one line, which is enough to find the mistake. Names may come from generated text, so the set stops at 200 lines and later failures go unreported. The set has no lock, because layout measures on a canvas and so probably stays on the user interface thread.

Take "IDX:7" with a list of five images. Today p comes back with Found false and nothing is written. With the change p is the same, and the log gets: htmllabel: picture "IDX:7" is left out: the image list has no such index. Take "logo" in a label without a picture container. It also fails silently today, and it will be reported with the reason "there is no picture container". In the final chain, a picture that exists but cannot be used is tested first, so an undecodable file is not mistaken for an unknown name. A name containing "://" gets there without a picture only when there is no cache, and any other name with a colon has an unknown prefix.

A test can redirect std::clog's buffer, lay out the same markup twice with a name not used elsewhere, and expect exactly one line with the right reason. It should also check that a picture that resolves writes nothing, and that the boxes are the same as before. Since the set lives as long as the process, each test needs its own names.

@@ -1,6 +1,10 @@
 // What each tag does to the render state and the line.
 
 #include <algorithm>
+#include <cstddef>
+#include <iostream>
+#include <set>
+#include <string>
 
 #include "htmllabel/HTMLPicture.h"
 #include "htmllabel/MarkupColour.h"
@@ -20,6 +24,19 @@
 // </HI>.
 constexpr TColor kHighlightBrush = 0xFF00000D;
 constexpr TColor kHighlightFont = 0xFF00000E;
+// After this many different reports about pictures the log stays quiet.
+constexpr std::size_t kMaxPictureReports = 200;
+
+// Says on the standard log why a picture named by markup is left out. The same markup is laid out
+// again and again, so a line that was written once is not repeated.
+void ReportMissingPicture(const std::string& name, const char* reason) {
+    static std::set<std::string> reported;
+    if (reported.size() >= kMaxPictureReports)
+        return;
+    const std::string line = "htmllabel: picture \"" + name + "\" is left out: " + reason;
+    if (reported.insert(line).second)
+        std::clog << line << '\n';
+}
 
 } // namespace
 
@@ -323,12 +340,17 @@
         if (images && index >= 0 && index < images->Count()) {
             p = {THTMLBoxKind::ListImage, nullptr, index, images->Width(),
                  images->Height(),        0,       0,     true};
+        } else {
+            ReportMissingPicture(name, images ? "the image list has no such index"
+                                              : "there is no image list");
         }
         return p;
     }
     // SSYS: and LSYS: names never resolve.
-    if (StartsWithNoCase(name, 0, "SSYS:") || StartsWithNoCase(name, 0, "LSYS:"))
+    if (StartsWithNoCase(name, 0, "SSYS:") || StartsWithNoCase(name, 0, "LSYS:")) {
+        ReportMissingPicture(name, "shell icons are not supported");
         return p;
+    }
     THTMLPicture* picture = nullptr;
     // A name without ":" is looked up in the picture container. A name containing "://" goes to
     // the cache. Any other name with a colon is not found.
@@ -356,6 +378,17 @@
              std::min(picture->FrameXPos(), kMaxPictureSide),
              std::min(picture->FrameYPos(), kMaxPictureSide),
              true};
+    } else if (picture) {
+        ReportMissingPicture(name, "the picture is empty or does not decode");
+    } else if (name.find(':') == std::string::npos) {
+        ReportMissingPicture(name, sources_.PictureContainer
+                                       ? "the picture container has no such name"
+                                       : "there is no picture container");
+    } else {
+        // With a cache, a "://" name always has a picture by now, if only an empty one.
+        ReportMissingPicture(name, name.find("://") != std::string::npos
+                                       ? "there is no picture cache"
+                                       : "the name has an unknown prefix");
     }
     return p;
 }
